The introduction is tested much less than its pictures deserve. The splash picture is tried scaled, grayscale, broken and missing, but the introduction's first text is tried only with the picture that ships. For both sequences, nothing checks that keys other than ESC and SPACE leave them running, that each of those two keys ends them, or that a splash left alone plays out and returns 0. Please cover these cases, so that a fault in the quarter pictures or in the key handling shows up in the tests. No existing check may be lost or loosened.

The splash test holds a table of four picture shapes: `quad.dat`, which is 16 x 16 and has to be scaled, `gray.dat`, `broken.dat`, and no file at all. It plays `SLIDES_SPLASH` for each shape and looks at two pixels once `slideSequenceState()` is 199. The introduction test copies in only the shipped `text1.dat`, waits for state 99, and counts the pixels in the upper left that are not black. If a quarter picture were scaled wrongly, or if a broken one left something on the screen, no test would notice, although the opening comment promises this behaviour for the splash and the introduction alike.

The keys have a similar gap. The splash test ends every run with SPACE and the introduction test ends with ESC, so neither test tries its sequence with the other key. No run sends a key that ought to be ignored. Because a key ends each of these runs, none of them sees the return value of a sequence that plays to its end. I know from the header that this value is 0 for the introduction and the splash, and that -1 means the player ended the sequence.

The obvious route is to copy the splash test and change its paths and coordinates. That would give a second copy of the shape table and a third copy of the hook that waits for a state, looks once and pushes a key. The splash and introduction tests already carry that hook almost word for word, and the key cases would need it again. I prefer to move the shared part into the fixture and leave each test to say only what is particular to its sequence.

The central helper is `playUntil`. It takes the mode, the state to wait for, the key that ends the run and a function that looks at the frame. It returns a `Played` with the result, whether the state was reached, and the captured error stream. The hook refers to locals of the helper, so the helper clears it before returning, and nothing can call into a dead frame afterwards. Passing `SDLK_UNKNOWN` as the key means that none is pushed, which is what the test of a splash left alone needs.

The shapes move into `pictureShapes`, which takes the size message as its argument. That message is the only entry that differs between the two sequences: a 16 x 16 file is reported against 1024x768 for the splash, and against 512x384 for a quarter. The quarter size is documented for these pictures, and I expect the introduction to use the same wording because the loading is probably shared. If it does not, the new test is the right place to find out.

The sample points have to scale with the picture. The present splash test reads (100, 668) and (924, 100), which are 100 pixels in from two opposite corners. `expectPicture` takes the rectangle the picture fills and works out the inset as `w * 100 / kWidth`. For the full screen the inset is 100, so the same two pixels are read as today, with the same tolerance of 40.

For the introduction the rectangle starts at x 0 and y 384 and is 512 wide and 384 high, so the inset is 50 and the points are (50, 718) and (462, 434). With `quad.dat` as the first text, the first point should be close to {255, 0, 0} and the second close to {255, 255, 255}. With the present tests that file never reaches the introduction at all. These points lie at the same relative places in the picture as the splash points, so the expected colours can be taken over without a second set.

For a broken or missing picture, two black pixels are weak evidence. Leftovers in the middle of the screen would pass. The shapes therefore carry a `shown` flag, and when it is false `expectPicture` counts the whole rectangle and wants no pixel that differs from black by more than 4. This makes the splash test stricter as well, and it matches the promise that such a picture leaves its place black.

The moment of looking matters, because a fade that is still running would give darker colours. The splash test relies on 199 as the state where the fade-in has ended, and the introduction test finds its picture at 99. I take 99 to be the introduction's equivalent, so that the colours are at full strength there. This is an inference from how the two tests use the numbers. I give both states names in the fixture, so that each test says what it waits for.

The introduction test keeps its three counts. The check for more than 20000 lit pixels stays with the shipped picture, since only a real text picture justifies that number. The two checks that the upper right and the lower half are black apply to every shape, so they move to `expectOtherQuartersBlack`, and both introduction tests call it. Their rectangles and their tolerance of 4 do not change.

For the keys I want evidence that ignored keys are really delivered. Keys queued before the sequence starts might be dropped at its start, and then the test would prove nothing. `playUntil` can therefore push a list of keys after the first frame. RETURN, DOWN and 'v' go in there, and the run must still reach its hold state before ESC or SPACE is pushed. If one of the three ended the sequence, `looked` would stay false. The result must then be -1, which separates an ended run from one that played out.

I leave the credits out of that key test on purpose. They return -1 both when a key ends them and when they have scrolled through, so the result could not tell the two apart. The existing credits test already ends on ESC once the red line is above row 120. What I do take from it is its last check, that no step event stays in the queue. It becomes `expectNoStepLeft`, and `playUntil` runs it after every sequence it plays.

The quit test has a related gap. After the quit request it tries to start only the splash and expects -1 and no frames. The rule that no sequence starts while the game quits is not particular to the splash, so I run the same two expectations over all three modes. The credits file written at the top of that test is still there, so the credits are not refused merely for lack of their text.

The last concern is time. The introduction shapes and the key cases each play four runs, and the splash left alone has to fade in, hold and fade out. The watchdog normally allows 20 seconds, grown on slow machines, so these three tests ask for 60. That changes only when a hanging test is given up, and the runs that end on a key still stop as soon as their state is reached. The splash test stays on the default limit, because it plays as many sequences as before.

@@ -1,7 +1,8 @@
 // The slide sequences on screen, driven by pushed keys: the credits asked
 // for in the title menu scroll up and end on a key; the splash and the
 // introduction show their pictures, whatever their size or colour layout,
-// and a picture that is missing or broken leaves black and a message.
+// and a picture that is missing or broken leaves black and a message. Only
+// ESC and SPACE end these two early; a splash left alone plays out.
 #include "GuiHarness.h"
 #include "../audio/RecordingPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 using testfiles::writeFile;
+
+// A picture file of some shape and what the screen shows of it: the colours
+// near its upper left and lower right corners.
+struct PictureShape {
+    const char* what;
+    const char* fixture; // in tests/fixtures/images, or null: no file
+    bool shown;          // false: its place stays black
+    vell_test::Rgb topLeft, bottomRight;
+    const char* message; // on the error stream; null: none looked for
+};
+
+// The shapes every picture is tried in; the message for a picture of another
+// size names the size wanted, so the caller gives it.
+std::vector<PictureShape> pictureShapes(const char* sizeMessage)
+{
+    return {
+        {"a 16 x 16 picture is scaled", "quad.dat", true, {255, 0, 0}, {255, 255, 255}, sizeMessage},
+        {"a grayscale picture", "gray.dat", true, {200, 200, 200}, {50, 50, 50}, nullptr},
+        {"no picture at all", "broken.dat", false, {0, 0, 0}, {0, 0, 0}, "Could not load slide picture"},
+        {"a missing picture", nullptr, false, {0, 0, 0}, {0, 0, 0}, "Could not load slide picture"},
+    };
+}
 
 class SlideSequenceTest : public vell_test::GuiFixture {
 protected:
@@ -51,6 +75,73 @@
     void copyIn(const std::string& from, const std::string& to)
     {
         ASSERT_EQ(std::system(("cp '" + from + "' '" + to + "'").c_str()), 0);
+    }
+    // Puts a fixture picture in that place (null: leaves no file there).
+    void putPicture(const char* fixture, const std::string& to)
+    {
+        std::remove(to.c_str());
+        if (fixture)
+            copyIn(std::string(VELL_TEST_FIXTURES) + "/images/" + fixture, to);
+    }
+
+    // The states in which the first picture stands after its fade-in.
+    static constexpr int32_t kIntroHold = 99;
+    static constexpr int32_t kSplashHold = 199;
+
+    // What playing a sequence gave.
+    struct Played {
+        int result = 0;
+        bool looked = false; // the state asked for was reached
+        std::string err;     // the error stream
+    };
+    // Plays a sequence, looks at the first frame drawn in that state and then
+    // pushes the key (SDLK_UNKNOWN: none, it plays out). The early keys are
+    // pushed after the very first frame.
+    Played playUntil(int mode, int32_t state, SDLKey key, const std::function<void()>& look,
+                     const std::vector<SDLKey>& early = {})
+    {
+        Played played;
+        bool first = true;
+        setSlideFrameHook([&] {
+            if (first)
+                for (SDLKey k : early)
+                    pushKey(k);
+            first = false;
+            if (played.looked || slideSequenceState() != state)
+                return;
+            played.looked = true;
+            look();
+            if (key != SDLK_UNKNOWN)
+                pushKey(key);
+        });
+        testing::internal::CaptureStderr();
+        played.result = playSlideSequence(nullptr, mode);
+        played.err = testing::internal::GetCapturedStderr();
+        setSlideFrameHook(nullptr);
+        expectNoStepLeft();
+        return played;
+    }
+    // Takes the queued events; no step of a sequence may be among them.
+    static void expectNoStepLeft()
+    {
+        for (const SDL_Event& e : takeEvents())
+            EXPECT_FALSE(e.type == SDL_USEREVENT && e.user.code == kSlideStepCode) << "a step event was left behind";
+    }
+    // The picture fills this rectangle (GL coordinates), or leaves it black.
+    static void expectPicture(const PictureShape& c, int x, int y, int w, int h)
+    {
+        const int inset = w * 100 / kWidth;
+        EXPECT_TRUE(vell_test::near(readPixel(x + inset, y + h - inset), c.topLeft, 40)) << "upper left corner";
+        EXPECT_TRUE(vell_test::near(readPixel(x + w - inset, y + inset), c.bottomRight, 40)) << "lower right corner";
+        if (!c.shown) {
+            EXPECT_EQ(countNot(x, y, w, h, {0, 0, 0}, 4), 0) << "the picture's place is not black";
+        }
+    }
+    // While the introduction shows its first text, the rest is black.
+    static void expectOtherQuartersBlack()
+    {
+        EXPECT_EQ(countNot(552, 424, 432, 304, {0, 0, 0}, 4), 0) << "the upper right is not black";
+        EXPECT_EQ(countNot(40, 40, 944, 304, {0, 0, 0}, 4), 0) << "the lower half is not black";
     }
     // The highest row (GL y) that holds a pixel near the colour, or -1.
     static int topRowOf(vell_test::Rgb c)
@@ -105,8 +196,7 @@
     for (size_t i = 1; i < redRows.size(); ++i)
         EXPECT_GE(redRows[i], redRows[i - 1]) << "the credits moved down";
     EXPECT_GT(yellowBelowRed, 0);
-    for (const SDL_Event& e : takeEvents())
-        EXPECT_FALSE(e.type == SDL_USEREVENT && e.user.code == kSlideStepCode) << "a step event was left behind";
+    expectNoStepLeft();
 }
 
 TEST_F(SlideSequenceTest, TheQuitEventEndsTheSequenceAndTheGame)
@@ -121,8 +211,10 @@
     EXPECT_TRUE(vell::quitRequested());
     int frames = 0;
     setSlideFrameHook([&] { ++frames; });
-    EXPECT_EQ(playSlideSequence(nullptr, SLIDES_SPLASH), -1);
-    EXPECT_EQ(frames, 0) << "a sequence started while the game quits";
+    for (int mode : {SLIDES_INTRO, SLIDES_SPLASH, SLIDES_CREDITS}) {
+        EXPECT_EQ(playSlideSequence(nullptr, mode), -1) << "mode " << mode;
+        EXPECT_EQ(frames, 0) << "a sequence started while the game quits, mode " << mode;
+    }
 }
 
 TEST_F(SlideSequenceTest, MissingCreditsEndAtOnceWithAMessage)
@@ -133,62 +225,80 @@
     EXPECT_EQ(playSlideSequence(nullptr, 7), -1) << "no such mode";
 }
 
+// Other keys leave the introduction and the splash running until their first
+// picture stands; ESC and SPACE both end them then, with -1 (0 would be a
+// sequence that played out). The credits give -1 either way, so they are not
+// tried here.
+TEST_F(SlideSequenceTest, OnlyEscAndSpaceEndThePictures)
+{
+    setWatchdog(60);
+    struct Case {
+        const char* what;
+        int mode;
+        int32_t hold;
+    };
+    const Case cases[] = {
+        {"the introduction", SLIDES_INTRO, kIntroHold},
+        {"the splash", SLIDES_SPLASH, kSplashHold},
+    };
+    for (const Case& c : cases)
+        for (SDLKey key : {SDLK_ESCAPE, SDLK_SPACE}) {
+            SCOPED_TRACE(std::string(c.what) + (key == SDLK_ESCAPE ? ", ESC" : ", SPACE"));
+            const Played played =
+                playUntil(c.mode, c.hold, key, [] {}, {SDLK_RETURN, SDLK_DOWN, SDLKey('v')});
+            EXPECT_TRUE(played.looked) << "another key ended the sequence";
+            EXPECT_EQ(played.result, -1);
+        }
+}
+
 // The splash picture in every shape: scaled to the screen when of another
 // size, converted when grayscale, black with a message when broken or
 // missing. Each is looked at when its fade-in has ended.
 TEST_F(SlideSequenceTest, SplashPicturesOfAnyShape)
 {
-    struct Case {
-        const char* what;
-        const char* fixture; // in tests/fixtures/images, or null: no file
-        vell_test::Rgb topLeft, bottomRight;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a 16 x 16 picture is scaled", "quad.dat", {255, 0, 0}, {255, 255, 255}, "is 16x16, not 1024x768"},
-        {"a grayscale picture", "gray.dat", {200, 200, 200}, {50, 50, 50}, nullptr},
-        {"no picture at all", "broken.dat", {0, 0, 0}, {0, 0, 0}, "Could not load slide picture"},
-        {"a missing picture", nullptr, {0, 0, 0}, {0, 0, 0}, "Could not load slide picture"},
-    };
-    for (const Case& c : cases) {
+    for (const PictureShape& c : pictureShapes("is 16x16, not 1024x768")) {
         SCOPED_TRACE(c.what);
-        std::remove("pics/intro/splash1.dat");
-        if (c.fixture)
-            copyIn(std::string(VELL_TEST_FIXTURES) + "/images/" + c.fixture, "pics/intro/splash1.dat");
-        bool looked = false;
-        setSlideFrameHook([&] {
-            if (looked || slideSequenceState() != 199)
-                return;
-            looked = true;
-            EXPECT_TRUE(vell_test::near(readPixel(100, 668), c.topLeft, 40));
-            EXPECT_TRUE(vell_test::near(readPixel(924, 100), c.bottomRight, 40));
-            pushKey(SDLK_SPACE);
+        putPicture(c.fixture, "pics/intro/splash1.dat");
+        const Played played = playUntil(SLIDES_SPLASH, kSplashHold, SDLK_SPACE,
+                                        [&] { expectPicture(c, 0, 0, kWidth, kHeight); });
+        EXPECT_EQ(played.result, -1);
+        EXPECT_TRUE(played.looked);
+        if (c.message) {
+            EXPECT_NE(played.err.find(c.message), std::string::npos) << played.err;
+        }
+    }
+}
+
+TEST_F(SlideSequenceTest, IntroductionShowsTheFirstTextInTheUpperLeftQuarter)
+{
+    copyIn(gamePath("pics/intro/text1.dat"), "pics/intro/text1.dat");
+    const Played played = playUntil(SLIDES_INTRO, kIntroHold, SDLK_ESCAPE, [] {
+        EXPECT_GT(countNot(40, 424, 432, 304, {0, 0, 0}, 12), 20000) << "no picture in the upper left";
+        expectOtherQuartersBlack();
+    });
+    EXPECT_EQ(played.result, -1);
+    EXPECT_TRUE(played.looked);
+}
+
+// The introduction's first text in every shape: it fills the upper left
+// quarter, scaled or converted as the splash is, or leaves it black with a
+// message; the other quarters stay black whatever the file holds.
+TEST_F(SlideSequenceTest, IntroductionPicturesOfAnyShape)
+{
+    setWatchdog(60);
+    for (const PictureShape& c : pictureShapes("is 16x16, not 512x384")) {
+        SCOPED_TRACE(c.what);
+        putPicture(c.fixture, "pics/intro/text1.dat");
+        const Played played = playUntil(SLIDES_INTRO, kIntroHold, SDLK_ESCAPE, [&] {
+            expectPicture(c, 0, kHeight / 2, kWidth / 2, kHeight / 2);
+            expectOtherQuartersBlack();
         });
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(playSlideSequence(nullptr, SLIDES_SPLASH), -1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(looked);
+        EXPECT_EQ(played.result, -1);
+        EXPECT_TRUE(played.looked);
         if (c.message) {
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_NE(played.err.find(c.message), std::string::npos) << played.err;
         }
     }
-}
-
-TEST_F(SlideSequenceTest, IntroductionShowsTheFirstTextInTheUpperLeftQuarter)
-{
-    copyIn(gamePath("pics/intro/text1.dat"), "pics/intro/text1.dat");
-    bool looked = false;
-    setSlideFrameHook([&] {
-        if (looked || slideSequenceState() != 99)
-            return;
-        looked = true;
-        EXPECT_GT(countNot(40, 424, 432, 304, {0, 0, 0}, 12), 20000) << "no picture in the upper left";
-        EXPECT_EQ(countNot(552, 424, 432, 304, {0, 0, 0}, 4), 0) << "the upper right is not black";
-        EXPECT_EQ(countNot(40, 40, 944, 304, {0, 0, 0}, 4), 0) << "the lower half is not black";
-        pushKey(SDLK_ESCAPE);
-    });
-    EXPECT_EQ(playSlideSequence(nullptr, SLIDES_INTRO), -1);
-    EXPECT_TRUE(looked);
 }
 
 // The music goes through the audio port: the introduction starts with the
@@ -226,6 +336,17 @@
         EXPECT_TRUE(port.loadedNow.empty()) << "music left loaded";
     }
     setSlideAudioPort(nullptr);
+}
+
+// Without a key the splash fades in, stays, fades out and gives 0.
+TEST_F(SlideSequenceTest, ASplashLeftAlonePlaysOut)
+{
+    setWatchdog(60);
+    putPicture("quad.dat", "pics/intro/splash1.dat");
+    const Played played = playUntil(SLIDES_SPLASH, kSplashHold, SDLK_UNKNOWN, [] {});
+    EXPECT_TRUE(played.looked);
+    EXPECT_EQ(played.result, 0);
+    EXPECT_FALSE(vell::quitRequested());
 }
 
 // The introduction's pictures as its table gives them: which picture goes
